Removing a custom field from a production leaves its values in the clips, but if the field is not one of the ready-made suggestions, nothing in the pane says so. To get the values back, the user has to remember the exact spelling, capitals and accents included. The suggestions still to add should also offer names the production does not list but whose clips still hold a non-empty value under them. These go after the ready-made ones, most filled first, ties by name, without duplicates. Leave out any name that adding would alter by trimming or refuse as empty.

The custom fields of a production live in two places: the list of names in `customFieldNames`, and the values each clip keeps in its own `customFields` map. The class contract says that no operation deletes a value from a clip, so removing a field takes away the name and leaves the values where they are. That is the safe choice, but it creates a state the pane never tells the user about.

`suggestionsLeft()` is where the pane proposes names that can still be added. Today it walks the fixed list from `suggestions()`, drops what `names()` already holds and returns the rest. It never looks at the clips. A removed "Diaph" is offered again because it happens to be ready-made, but a removed "Cadre" is not, however many clips still carry a value for it.

Take a production that lists only "Focale", where three clips hold a value under "Cadre" and one clip holds a value under "Drone", both removed earlier. The present code returns the ready-made names other than "Focale" and nothing else. With the new code the same names come back in the same order, followed by "Cadre" and then "Drone". Adding "Cadre" again is then enough for `filled()` to report three clips for it, since the values never moved.

I want this in `suggestionsLeft()` rather than in a separate query. The pane already feeds the result of that method to its suggestion tokens, so the names reach the user with no new interface. A warning at the moment of removal would help only the person removing the field at that moment; it would do nothing for a production whose field was removed last week. Deleting the values together with the field would break the promise that values are kept.

The rule for what counts as a value has to match the one `filled()` applies, which ignores empty strings. A clip whose "Cadre" was cleared to an empty string holds nothing worth recovering, and offering the name for it would lead to a field filled on zero clips. So the new helper, `leftoverNames()`, skips empty values as well. Both functions need the same walk over days, cards and clips, so I put that walk in one small template, `visitClips()`, and let `filled()` use it. Its count stays the same: it still tests `customFields.value(name)` for emptiness on each clip.

Names need one filter of their own. A suggestion is useful only if adding it gives back exactly the key the clips use, and names are trimmed when they are added. A key such as " Cadre" with a leading space could come from a library file written by other means. Offering it would add "Cadre", which matches none of those values, and the untrimmed name would stay among the suggestions afterwards. `leftoverNames()` therefore keeps a key only when it is not empty and `Fmt::trimBlanks()` returns it unchanged. Comparison stays exact, so "cadre" and "Cadre" are two names here, as they are in the rest of the class.

The order matters too, because the counts are gathered in a `QHash`, whose iteration order is arbitrary. Without a sort, the tokens could change places from one refresh to the next. I sort by the number of clips, highest first, since the field with the most values is the one most likely to be missed, and then by name so that ties are stable. In the example, "Cadre" comes before "Drone" because three is greater than one; with one clip each, the order is still "Cadre", "Drone", this time by name.

The ready-made names keep their place at the front. The tests compare the size of the result with 10 and with 8, and a production whose clips hold no unlisted values gets exactly the list it gets today. A ready-made name can also have leftover values, as "Diaph" does after its removal. It is already in `left` by then, so the second loop checks `left.contains(name)` and does not append it twice.

When `m_store` is gone, `names()` returns an empty list and the method returns all the ready-made names. The clips cannot be read in that case, so the new part sits under an `if (m_store)` and the result is the same as before.

Refreshing needs no new connection. The constructor already emits `changed()` on `clipsChanged`, and a value typed or cleared in the inspector is exactly what can make a leftover name appear or vanish. Only the comment there is too narrow, since it speaks of the counts alone. It still has to be checked that the pane reads the suggestions again on that signal and not just the counts; if it does not, the tokens would probably catch up at the next change to the production.

The cost is one more pass over the clips of the current production each time the suggestions are read. `filled()` already makes such a pass for every name it is asked about, so one extra walk through small maps is in proportion. Testing `customFieldNames.contains()` inside the walk is a linear search, but a production has few fields, so I see no reason to build a set for it.

A test should set up clips with values under "Cadre" and "Drone", list neither, and compare the end of `suggestionsLeft()` with those two names in order of count. It should also pin down that an empty value brings no name, that " Cadre" is left out, that a removed "Diaph" with a value appears once, and that "Cadre" leaves the suggestions once it is added while `filled()` reports its clips. A last case with equal counts would fix the order by name.

@@ -4,12 +4,55 @@
 #include "model/LibraryStore.h"
 #include "screens/settings/ProjectEdit.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace ravesk {
+
+namespace {
+
+// Visits every clip of `project`, in library order.
+template<typename F>
+void visitClips(const Project &project, F visit)
+{
+    for (const ShootDay &day : project.days)
+        for (const CardOffload &card : day.cards)
+            for (const Clip &clip : card.clips)
+                visit(clip);
+}
+
+// The names `project` does not list while its clips hold non-empty values
+// under them (a field removed from the list keeps its values): the most
+// filled first, then by name. A name that add() would refuse or trim is left
+// out, since adding it would not give its values back.
+QStringList leftoverNames(const Project &project)
+{
+    QHash<QString, int> counts;
+    visitClips(project, [&](const Clip &clip) {
+        for (auto it = clip.customFields.cbegin(); it != clip.customFields.cend(); ++it)
+            if (!it.value().isEmpty() && !project.customFieldNames.contains(it.key()))
+                ++counts[it.key()];
+    });
+    QStringList names;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (!it.key().isEmpty() && Fmt::trimBlanks(it.key()) == it.key())
+            names.append(it.key());
+    std::sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
+        const int clipsA = counts.value(a);
+        const int clipsB = counts.value(b);
+        return clipsA != clipsB ? clipsA > clipsB : a < b;
+    });
+    return names;
+}
+
+} // namespace
 
 FieldsModel::FieldsModel(LibraryStore *store, QObject *parent) : QObject(parent), m_store(store)
 {
     ProjectEdit::follow(store, this, [this] { Q_EMIT changed(); });
-    // The counts follow values typed in the inspector.
+    // The counts follow values typed in the inspector, and so do the names
+    // suggested because clips still hold values under them.
     connect(store, &LibraryStore::clipsChanged, this, [this](const QUuid &) { Q_EMIT changed(); });
 }
 
@@ -62,6 +105,8 @@
     return true;
 }
 
+// The values stay in the clips: while one is left, suggestionsLeft() offers
+// the name again.
 void FieldsModel::remove(int index)
 {
     if (!m_store)
@@ -97,11 +142,10 @@
 int FieldsModel::filled(const Project &project, const QString &name)
 {
     int count = 0;
-    for (const ShootDay &day : project.days)
-        for (const CardOffload &card : day.cards)
-            for (const Clip &clip : card.clips)
-                if (!clip.customFields.value(name).isEmpty())
-                    ++count;
+    visitClips(project, [&](const Clip &clip) {
+        if (!clip.customFields.value(name).isEmpty())
+            ++count;
+    });
     return count;
 }
 
@@ -112,6 +156,13 @@
     for (const QString &s : suggestions())
         if (!have.contains(s))
             left.append(s);
+    // After the ready-made names, those whose values wait in the clips.
+    if (m_store) {
+        const QStringList leftover = leftoverNames(m_store->project());
+        for (const QString &name : leftover)
+            if (!left.contains(name))
+                left.append(name);
+    }
     return left;
 }
 
